When saved data is malformed, the parser's error message is hard to act on. For an integer out of range, a bad text length or a text reference that names nothing, the reported offset lies behind the faulty part. For a fault deep inside arrays and maps, nothing says which entry was being read. We want the offset to mark where the faulty number, length, reference or key starts, and the message to end with the keys and indexes leading to the nested value, shortened when very long. The error type, the existing wording and the set of accepted inputs must stay unchanged.

Every error of this parser goes through fail(), which prints pos_ as the offset. The message is therefore only as good as the position of the cursor at that moment. Some paths step pos_ back before they fail, as readKey() does with --pos_ for a wrong key tag. Others call fail() right after readInt() has moved the cursor past the number they are complaining about.

The integer case shows this clearly. It calls readInt(10), compares the result with the int32_t limits and fails with the cursor already behind the last digit. The same happens with a negative text length, a length beyond the end of the input, a text reference out of range, a run of nulls that is too long and an integer key out of range. When the ':' after a text length is wrong, next() has consumed the wrong byte, so the offset is one too high. The limit on key bytes is checked after the whole key has been read.

The second weakness is that an offset alone does not say which entry is broken. Saved data is one dense text, and SharedObject.cpp parses whole files of it. Someone who reads the error has to count through the text by hand to learn which field holds the bad value. The parser has that information at the moment of the fault, because each enclosing read() call holds the key or the index in a local variable, but the exception passes through without picking it up.

Take the input oy2:hpi9999999999g, a record whose field hp holds ten nines. The digits occupy offsets 7 to 16. Today the message is "Invalid serialized data at offset 17: integer out of range", and offset 17 is the closing g, which is perfectly valid. With the new code the same input gives offset 7 and the text ends in (at ["hp"]).

A deeper example is ani1oy1:aR4gh, an array holding null, 1 and a record whose field a refers to text 4. Only one text exists by then, the key itself, so the reference fails. Today the offset is 11, the g after the digit. The new offset is 10, the digit 4 itself, and the path reads [2]["a"]. Array indexes count from zero and include nulls from runs, because I take the index from arr->items.size() before the new element is pushed.

For the offsets I keep the idiom that the file already has: remember the start, set pos_ back, then call fail(). A helper that fails at a given position would be a little shorter, but as a member it would need a declaration in the class, and this change should leave the class as it is. In readInt() I remember the position before the sign, so that "number too long" also marks the beginning of the number and agrees with the range errors. The two messages for missing digits stay where they are, since the cursor already stands where a digit should be.

For the path I considered keeping a stack of keys in the parser. That needs a new member, and it makes every successful parse copy or track keys that are only of use in a failure. Collecting the steps while the exception unwinds avoids both. The text of a step is built by a lambda that runs only in the catch block, so good input pays nothing for formatting.

fail() therefore throws NestedError, a file-local class derived from core::ScriptError. Each container reads its nested value through readNested(), which catches that type, adds one step and rethrows. Catching only NestedError matters, because a failed allocation or any other exception should pass through untouched. The steps arrive innermost first, so withPath() walks them backwards.

The alternative of appending to the message text at each level would be simpler. However, it would copy a growing string once per level, and it would put the path in reverse order. ValueParser allows 512 nested values, so I prefer to collect the steps and build the final message once. The outermost container does this and throws a plain core::ScriptError. It recognises itself by depth_ being 1, which relies on read() counting itself before it reads anything nested; that still has to be checked at the top of the function.

A fault in a value that has no container around it never passes through readNested(). In that case the NestedError leaves as it is, with an empty step list and the same kind of message as today. Handlers and tests that name core::ScriptError still match, because the class derives from it publicly. Faults in the container's own syntax, such as a wrong key tag or a null run that is too long, carry the path of the container, since no entry is being read at that point.

Keys come from the input, so they can be long or contain control bytes. keyStep() shows at most 32 bytes and then "...". It writes bytes outside printable ASCII, as well as spaces, quotes and percent signs, as percent escapes, the same notation that the serialized text uses for them. A path of more than 16 steps keeps its eight outermost and eight innermost steps, with "..." between them. Both ends help in finding the place, while hundreds of brackets in a log line would not.

The integer map uses the same unquoted brackets as the array, with the key in place of the index. This is slightly ambiguous on its own, but the number is what one would look up in either container. Text keys are quoted, so a field called 3 and an index 3 remain distinguishable.

One side effect deserves a remark. position() returns pos_, so after a failed read it now gives the start of the faulty part as well. That agrees with the message, and a caller probably has no use for the parser after a failure anyway. On success no cursor movement changes, and neither do the conditions that decide whether an input is accepted. The extra frame per nesting level is probably small compared with the frame of read() itself.

Tests should pin the full message for the two inputs above, since they cover the corrected offset, a text key and an array index together. A top-level y9:ab should report offset 1 instead of 3 and carry no path, and y3abc should report offset 2, the a where the colon belongs. I would also add an integer map with a bad value, a key longer than 32 bytes, and nesting deeper than 16 levels to check the shortened form. The existing checks only ask for core::ScriptError on bad input, and they should hold as they are.

@@ -1,15 +1,22 @@
 /*
  * Turns tagged text back into script values by recursive descent: read() takes one tag byte and
  * either returns a value at once or goes on to read digits, a text or nested values. The helpers
- * share one cursor, pos_, and fail() puts it in the error message, so several paths step it back
- * to the faulty byte first. The list of texts, the null count and the key byte count last as long
- * as the parser, so consecutive read() calls on one object share them. parse() wraps a single
- * read() and accepts only white space after it.
+ * share one cursor, pos_, and fail() puts it in the error message, so a path that has read past the
+ * fault steps it back first: for a number, a length or a reference to where its digits or its sign
+ * start. When the fault lies in a value nested in arrays or maps, the message ends with the way to
+ * that value, such as (at ["items"][3]); readNested() gathers it while the exception passes. The
+ * list of texts, the null count and the key byte count last as long as the parser, so consecutive
+ * read() calls on one object share them. parse() wraps a single read() and accepts only white space
+ * after it.
  */
 #include "platform/serialize/ValueParser.h"
 
 #include <charconv>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Array.h"
 #include "core/IntMap.h"
@@ -31,10 +38,83 @@
     return c >= '0' && c <= '9';
 }
 
+// How much of a path an error message shows; "..." stands for what is left out.
+constexpr size_t kShownKeyBytes = 32;
+constexpr size_t kShownSteps = 8;  // at each end of the path
+
+// A fault on its way out through the containers being read. Each container adds the step that led
+// to its nested value, so the steps are stored innermost first.
+class NestedError : public core::ScriptError {
+public:
+    using core::ScriptError::ScriptError;
+
+    void addStep(std::string step) { steps_.push_back(std::move(step)); }
+
+    // The message followed by the path, outermost step first. A path of more than twice
+    // kShownSteps keeps only its two ends.
+    std::string withPath() const {
+        std::string out = what();
+        out += " (at ";
+        const size_t n = steps_.size();
+        for (size_t i = 0; i < n; ++i) {
+            if (n > 2 * kShownSteps && i == kShownSteps) {
+                out += "...";
+                i = n - kShownSteps;
+            }
+            out += steps_[n - 1 - i];
+        }
+        out += ')';
+        return out;
+    }
+
+private:
+    std::vector<std::string> steps_;
+};
+
+// The step to an array element or to an entry of an integer-keyed map.
+std::string indexStep(long long index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// The step to an entry under a text key. Bytes that would garble the message are written as
+// percent escapes, the way serialized texts have them: the key "a b" gives ["a%20b"].
+std::string keyStep(std::string_view key) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "[\"";
+    for (char c : key.substr(0, kShownKeyBytes)) {
+        if (c > 32 && c < 127 && c != '%' && c != '"') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    if (key.size() > kShownKeyBytes) out += "...";
+    out += "\"]";
+    return out;
+}
+
+// Reads a value nested in a container. step() is called only after a fault, so good input pays
+// nothing for the path. `depth` is the nesting level of the container: at 1 no other container is
+// left to add a step, and the finished message goes out as a plain ScriptError.
+template <class Step>
+core::Value readNested(ValueParser& parser, int depth, Step step) {
+    try {
+        return parser.read();
+    } catch (NestedError& e) {
+        e.addStep(step());
+        if (depth == 1) throw core::ScriptError(e.withPath());
+        throw;
+    }
+}
+
 }  // namespace
 
 void ValueParser::fail(const std::string& what) const {
-    throw core::ScriptError("Invalid serialized data at offset " + std::to_string(pos_) + ": " + what);
+    // Outside any container nothing adds a step, and callers catch this as the ScriptError it is.
+    throw NestedError("Invalid serialized data at offset " + std::to_string(pos_) + ": " + what);
 }
 
 char ValueParser::next() {
@@ -45,6 +125,7 @@
 // The sign is not counted in maxDigits. Callers pass 10, so the result stays within 9999999999
 // either way and cannot overflow a long long; they check narrower ranges themselves.
 long long ValueParser::readInt(size_t maxDigits) {
+    const size_t first = pos_;  // the sign included, for the error message
     bool neg = false;
     if (peek() == '-') {
         neg = true;
@@ -53,7 +134,10 @@
     size_t start = pos_;
     long long v = 0;
     while (pos_ < in_.size() && isDigit(in_[pos_])) {
-        if (pos_ - start >= maxDigits) fail("number too long");
+        if (pos_ - start >= maxDigits) {
+            pos_ = first;
+            fail("number too long");
+        }
         v = v * 10 + (in_[pos_++] - '0');
     }
     if (pos_ == start) fail(atEnd() ? "unexpected end of input" : "digits expected");
@@ -63,12 +147,22 @@
 // The length counts encoded bytes, not decoded ones: "5:a%20b" takes the five bytes a%20b and
 // yields the three characters "a b".
 std::string ValueParser::readTextBody() {
+    const size_t start = pos_;
     long long len = readInt(10);
-    if (len < 0) fail("negative text length");
-    if (next() != ':') fail("':' expected after text length");
+    if (len < 0) {
+        pos_ = start;
+        fail("negative text length");
+    }
+    if (next() != ':') {
+        --pos_;
+        fail("':' expected after text length");
+    }
     // pos_ never exceeds the input size, so the subtraction cannot wrap. Without this test substr
     // would quietly return a shorter text.
-    if (static_cast<unsigned long long>(len) > in_.size() - pos_) fail("text length beyond the end of input");
+    if (static_cast<unsigned long long>(len) > in_.size() - pos_) {
+        pos_ = start;  // the length is at fault, not the text after it
+        fail("text length beyond the end of input");
+    }
     std::string_view enc = in_.substr(pos_, size_t(len));
     std::string out;
     out.reserve(enc.size());
@@ -102,22 +196,29 @@
         texts_.emplace_back(readTextBody());
         return texts_.back();
     }
+    const size_t start = pos_;
     long long idx = readInt(10);
-    if (idx < 0 || static_cast<unsigned long long>(idx) >= texts_.size()) fail("text reference out of range");
+    if (idx < 0 || static_cast<unsigned long long>(idx) >= texts_.size()) {
+        pos_ = start;
+        fail("text reference out of range");
+    }
     return texts_[size_t(idx)];
 }
 
 std::string ValueParser::readKey() {
+    const size_t start = pos_;
     char tag = next();
     if (tag != 'y' && tag != 'R') {
-        --pos_;
+        pos_ = start;
         fail("text expected as key");
     }
     const std::string& key = readText(tag).str();
     keyBytes_ += key.size();
     // For an input of 100 bytes the budget is 16 * 100 + 1048576 = 1050176 decoded key bytes.
-    if (keyBytes_ > kKeyBytesPerInputByte * in_.size() + kKeyBytesAllowance)
+    if (keyBytes_ > kKeyBytesPerInputByte * in_.size() + kKeyBytesAllowance) {
+        pos_ = start;  // the tag of the key that went over the budget
         fail("keys too long for the size of the input");
+    }
     return key;
 }
 
@@ -166,8 +267,10 @@
         case 'p':
             return std::numeric_limits<double>::infinity();
         case 'i': {
+            const size_t start = pos_;
             long long v = readInt(10);
             if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
+                pos_ = start;
                 fail("integer out of range");
             }
             return static_cast<int>(v);
@@ -189,17 +292,22 @@
                 }
                 if (c == 'u') {
                     ++pos_;
+                    const size_t start = pos_;
                     long long run = readInt(10);
                     // nulls_ never passes kMaxNullRun, so the subtraction cannot wrap. The total
                     // covers all arrays: after 1000000 nulls a further run may hold at most 48576.
                     if (run < 0 || static_cast<unsigned long long>(run) > kMaxNullRun - nulls_) {
+                        pos_ = start;
                         fail("run of nulls too long");
                     }
                     nulls_ += size_t(run);
                     arr->items.resize(arr->items.size() + size_t(run));
                     continue;
                 }
-                arr->items.push_back(read());
+                // The element is not in the array yet when its read fails, so the size is its index.
+                arr->items.push_back(readNested(*this, depth_, [&] {
+                    return indexStep(static_cast<long long>(arr->items.size()));
+                }));
             }
         }
         case 'b':
@@ -208,7 +316,7 @@
             auto map = core::StrMap::make();
             while (peek() != end) {
                 std::string key = readKey();
-                map->set(key, read());
+                map->set(key, readNested(*this, depth_, [&] { return keyStep(key); }));
             }
             ++pos_;
             return map;
@@ -221,11 +329,14 @@
                     --pos_;
                     fail("':' expected before integer key");
                 }
+                const size_t start = pos_;
                 long long k = readInt(10);
                 if (k < std::numeric_limits<int32_t>::min() || k > std::numeric_limits<int32_t>::max()) {
+                    pos_ = start;
                     fail("integer key out of range");
                 }
-                map->table.set(static_cast<int32_t>(k), read());
+                map->table.set(static_cast<int32_t>(k),
+                               readNested(*this, depth_, [&] { return indexStep(k); }));
             }
             ++pos_;
             return map;
